When a component sets off more than 100000 events at one moment, the run loses more than that moment. Revertives and facility lines scheduled for later vanish from the clock, so later expectations fail for the wrong reason. A wait that reports "waiting stops" still moves the clock to its end, passing over ticks that then come overdue. Wanted: only what is still due at the runaway moment is dropped, ticks included, and anything due later happens at its time. A wait that stops this way should leave the clock at that moment, and its failure should name the time.

The simulator guards against a component that answers its own events with endless new ones. Both settle and advance count deliveries at one moment, and when the count passes maxDeliveriesAtOneMoment they report a failure and call clock_.dropPending(). The guard is right to exist, but what it does after the failure damages the rest of the run, and in two different ways.

The first damage is in dropPending itself. As virtual_clock declares it, the call forgets every revertive and action on the clock, whatever its due time, and leaves the timers alone. The runaway belongs to one moment, yet a facility line that schedule put on the clock for several seconds later disappears too. The failure in settle says "the rest are dropped", which a reader takes to mean the rest of that moment.

The second damage is in advance. On the per-moment limit it breaks out of the loop and falls through to clock_.advanceTo(target), although its failure says "waiting stops". The timers survive dropPending, so a running timer still has its next tick just after the runaway moment while the clock already stands at the target. Those ticks are overdue, and the next settle asks for everything due by now, so it probably delivers them all in one burst at the wrong time.

Take a scenario at 0 with a 10 ms timer, a route scheduled for 5.000s and a wait of 10 s, and let a component run away at 1.000s. Under the present lines the route is forgotten and the clock jumps to 10.000s. The 900 ticks due from 1.010s to 10.000s are skipped by the wait, and the next step that settles has to deal with them. With the new lines the clock stays at 1.000s and the route is still waiting for 5.000s. The next wait starts with the tick at 1.010s.

A case for settle alone is a press at 1.000s that starts an endless chain of revertives without delay, with a route scheduled for 5.000s. Today delivery 100001 triggers the failure and the scheduled route is lost with the chain. Afterwards the same delivery triggers the same failure with the same text, but only what is due by 1.000s is taken off the clock. A later wait past 5.000s makes the route.

The clock's interface already offers what I need to drop one moment. Calling next with the present time as its limit hands out one due item at a time and takes it off the clock, so calling it until it returns nothing, without handling the items, empties exactly that moment. This loop ends. No component receives anything, so none can queue a new event, and the clock's contract is that a timer comes out with its next tick already scheduled, which is at least 1 ms ahead because an interval of 0 or less stops the timer.

The alternative is a new operation on the clock that erases items by due time. That would be a little more direct, but it widens the clock's interface for a single use, and I can reach the same result with next. Another option is to let advance drop the moment and carry on to its target. The failure already says that waiting stops, though, and the whole-wait limit right below it returns and leaves the clock where it is. Returning makes both limits behave alike.

I put the counting and the dropping together in a small class, moment_limit, used by both loops. The two loops count by hand today, and each has its own idea of what happens after the limit, which is how the message and the behaviour of advance came apart. The class restarts its count when clock_.now() changes. During a settle the time does not move, so the count still covers the whole settle. During a wait each new due time starts it again, as the comparison with item->due does now.

The limits themselves do not change. Delivery 100000 at one moment is still accepted and the one after it is still made and then triggers the failure, and the wait still ends at its 1000000th delivery. That second limit keeps its own behaviour: it drops nothing, so items left at that moment stay due for the next step. Only the per-moment limit discards items, because there the moment would otherwise never end.

Ticks need a word, because they change slightly. dropPending does not touch timers, so a tick due at the runaway moment but not yet delivered stays on the clock today. Now it is dropped with the rest of that moment, while the timer keeps running and its next tick comes as usual. This matches "the rest are dropped" better, and it leaves nothing from the abandoned moment to surface in a later step.

There is a cost. Since later scheduled lines survive, each of them may set the component off again, and each such moment can take another 100000 deliveries and produce its own failure. I accept that, because every one of those moments is bounded and the failures are true. The wait's failure now ends with the time, as the whole-wait failure does, because the clock no longer stands where the scenario asked. Its earlier wording stays in front, but a check that compares the complete message would have to expect the time as well.

The comments on settle, advance and wait have to follow, since they describe the old dropping and promise that the clock always moves by the step's time. A test should use a component that loops at one moment, with a timer running and a route scheduled for later. It should check that there is one failure naming the runaway time, that the clock stands there, that the next wait delivers the following tick at its own due time, and that the route is made when its time comes. A second test should do the same through a press, where settle reaches the limit.

@@ -13,11 +13,41 @@
 namespace {
 
 // A component that answers its own events with endless new ones would
-// keep the clock from moving; this many deliveries at one moment end it.
+// keep the clock from moving; more deliveries than this at one moment end
+// that moment, and only that one: what is due later stays on the clock.
 constexpr int maxDeliveriesAtOneMoment = 100000;
 // A fast timer and a long wait would print without end; one wait delivers
 // at most this many events.
 constexpr int maxDeliveriesInOneWait = 1000000;
+
+// Counts the deliveries at the clock's present moment, and ends a moment that has had more than
+// maxDeliveriesAtOneMoment of them.
+class moment_limit {
+public:
+    explicit moment_limit(virtual_clock& clock) : clock_(clock) {}
+
+    // To be called after each delivery. True when the present moment has had too many: what was
+    // still due by now is then off the clock, undelivered, and what is due later is still on it.
+    bool deliveredTooMany()
+    {
+        if (clock_.now() != moment_) {
+            moment_ = clock_.now();
+            delivered_ = 0;
+        }
+        if (++delivered_ <= maxDeliveriesAtOneMoment)
+            return false;
+        // This ends: without deliveries no new event comes up, and a timer comes off the clock
+        // with its next tick already ahead.
+        while (clock_.next(moment_)) {
+        }
+        return true;
+    }
+
+private:
+    virtual_clock& clock_;
+    std::int64_t moment_ = -1;
+    int delivered_ = 0;
+};
 
 }  // namespace
 
@@ -67,42 +97,40 @@
 }
 
 // Delivers every item due at or before now, including items that these deliveries schedule for
-// now. The count covers the whole settle. Once it passes the limit, everything pending is dropped,
-// not only this moment's items.
+// now. The count covers the whole settle. Once it passes the limit, the items still due now are
+// dropped, ticks included. Items due later stay: when a press at 1.000s sets off endless
+// revertives, a route scheduled for 5.000s is still made at 5.000s.
 void scenario_runner::settle()
 {
-    int delivered = 0;
+    moment_limit limit(clock_);
     while (auto item = clock_.next(clock_.now())) {
         handleItem(*item);
-        if (++delivered > maxDeliveriesAtOneMoment) {
+        if (limit.deliveredTooMany()) {
             fail("more than " + std::to_string(maxDeliveriesAtOneMoment) +
                  " events at one moment; the rest are dropped");
-            clock_.dropPending();
             return;
         }
     }
 }
 
-// delivered counts the items of one moment and resets when the due time changes, while inThisWait
-// counts the whole wait. Example: a 1 ms timer in a 2000 s wait would tick 2,000,000 times. It
-// stops at the 1,000,000th tick, and the return skips advanceTo, so the clock stays at that tick.
-// Breaking on the per-moment limit still moves the clock to the target.
+// limit counts the items of one moment, while inThisWait counts the whole wait. Either limit ends
+// the wait where the clock stands: the return skips advanceTo, because ticks passed over on the
+// way to the target would come overdue, all at once, in the next settle.
+// Example for the whole wait: a 1 ms timer in a 2000 s wait would tick 2,000,000 times. It stops
+// at the 1,000,000th tick, and the clock stays at that tick.
+// Example for one moment: with a 10 ms timer, a wait that runs away at 1.000s drops what is still
+// due at 1.000s, and the next wait goes on with the tick at 1.010s.
 void scenario_runner::advance(std::int64_t milliseconds)
 {
     std::int64_t target = clock_.now() + milliseconds;
-    int delivered = 0;
+    moment_limit limit(clock_);
     int inThisWait = 0;
-    std::int64_t moment = -1;
     while (auto item = clock_.next(target)) {
-        if (item->due != moment) {
-            moment = item->due;
-            delivered = 0;
-        }
         handleItem(*item);
-        if (++delivered > maxDeliveriesAtOneMoment) {
-            fail("more than " + std::to_string(maxDeliveriesAtOneMoment) + " events at one moment; waiting stops");
-            clock_.dropPending();
-            break;
+        if (limit.deliveredTooMany()) {
+            fail("more than " + std::to_string(maxDeliveriesAtOneMoment) + " events at one moment; waiting stops at " +
+                 formatTime(clock_.now()));
+            return;
         }
         if (++inThisWait >= maxDeliveriesInOneWait) {
             fail(std::to_string(maxDeliveriesInOneWait) + " events in one wait; waiting stops at " +
@@ -296,14 +324,16 @@
 {
     out_.event(clock_.now(), "wait " + formatTime(step.time), where_);
     // The clock moves by the step's time, and every revertive, tick and scheduled line due on the
-    // way is delivered in order.
+    // way is delivered in order. A wait that fails at a limit on deliveries ends early: the clock
+    // stays at the moment it reached, and the next wait goes on from there.
     advance(step.time);
 }
 
 void scenario_runner::schedule(const scenario_step& step)
 {
     // The inner step is captured for later. runFacility is told it is scheduled, so its transcript
-    // lines name the scenario line that scheduled them.
+    // lines name the scenario line that scheduled them. Events that run away at an earlier moment
+    // leave the step on the clock.
     clock_.scheduleAction(step.time, [this, inner = step.inner] { runFacility(*inner, true); });
     out_.note("scheduled for " + formatTime(clock_.now() + step.time));
 }
